A script file that another editor has saved in UTF-16, with its byte-order mark, loads as garbage. The mark appears as two stray letters, and every plain letter is followed by a null character. The operator gets no error, only a text that cannot be used as a script. Loading such a file should give the script's characters, in either byte order and without the mark, and a file holding only the mark should load as an empty script. Older scripts in the locale's 8-bit encoding must still load as they do now, including one that happens to begin with the same two bytes.

`decodeText` knows two kinds of file today. It decodes the bytes as UTF-8, and if `utf8.hasError()` is true it assumes the file predates UTF-8 scripts and decodes it in the encoding `KORUHVLocaleEncodingName` gives, or in Latin-1 when that is UTF-8. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the second route, where an 8-bit decoder reads every byte as a character of its own.

Take the word "wait" saved in little-endian UTF-16: FF FE 77 00 61 00 69 00 74 00, ten bytes. In a UTF-8 locale the present lines decode this as Latin-1 and return ten characters: ÿ, þ, then each of the four letters followed by U+0000. Latin-1 has a character for every byte, so nothing reports a problem and the script dialog receives the text as if the load had succeeded. With UTF-16 recognised, the same ten bytes give the four characters "wait".

The right place for the new case is the branch where UTF-8 has already failed. A valid UTF-8 file, which covers everything this version writes, never reaches that branch, so its result cannot change. Testing for the mark ahead of the UTF-8 attempt would find the same files, but it would put a new question in front of the common case for no gain. So the condition becomes `utf8.hasError() && !decodeMarkedUtf16(bytes, &text)`, and the 8-bit decoding runs only if both attempts fail.

To recognise the mark I use `QStringConverter::encodingForData`, which belongs to the Qt converter classes already used here. It reports the byte order, and it also tells a UTF-32 mark from a UTF-16 one. That matters because the little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 one, and a plain comparison of two bytes would confuse them. I accept only `Utf16LE` and `Utf16BE`. A UTF-32 file keeps going to the 8-bit decoder as it does now, since I want to cover just the encoding that general editors commonly offer.

The mark alone is not proof. In Latin-1 the bytes FF FE are the letters ÿþ, and in other 8-bit encodings they can be ordinary letters too, so an old script could legitimately start with them. What separates the two is the zero byte: every ASCII character in UTF-16 carries one, while a text in an 8-bit encoding has no reason to contain any. The bytes FF FE 20 41 show the difference. They have an even length and look like marked UTF-16, but they contain no zero, so they are still read as "ÿþ A" in a Latin-1 locale, exactly as today.

The price of that check is that a marked UTF-16 file with no zero byte at all, not even from a space or line break, is not taken as UTF-16. Script commands such as "wait 10;" are ASCII, so a real script should always have zero bytes. I prefer this limit to the opposite mistake, which would turn a legacy script that loads correctly today into unrelated characters.

One file needs an exception to the zero-byte check: the one an editor leaves when it saves an empty document, which is just the two bytes of the mark. Today that gives "ÿþ" in a UTF-8 locale. I name the length `Utf16MarkSize` and ask for a zero byte only when the file is longer than that, so the mark alone decodes to an empty text. Callers take a null string to mean a failed load, so I still have to check that `decodeText` returns this result as empty and not null, as it should for any empty file.

Damaged files need checks of their own, because I do not expect Qt's UTF-16 decoder to report an odd trailing byte or a lone surrogate through `hasError`. I therefore test explicitly that the size is a multiple of `sizeof(char16_t)`, and I call `isValidUtf16` on the decoded text. A lone surrogate would also produce a script that the UTF-8 encoder refuses on the next save. When any check fails, `decodeMarkedUtf16` returns false without touching `*text`, and the file is read in the 8-bit encoding as before.

Saving does not change: the text goes out as UTF-8, so a UTF-16 script that is loaded and saved again becomes an ordinary one. I do not touch line endings either, so a carriage return in the file stays in the returned text. The comment at the top of the file and the one above `decodeText` both describe which encodings load, so both have to mention UTF-16. `std::optional` is now named directly and needs its header.

Tests should write raw bytes and compare the loaded text: "wait" in both byte orders, a script with a non-ASCII character, and the mark alone, which must be empty and not null. Two more should pin the fallback in a fixed locale: FF FE 20 41, and a marked file cut to an odd length. Both must give what the 8-bit decoding gives now.

@@ -1,5 +1,6 @@
 // Action-script files ("kas"): the script text and nothing else, in UTF-8.
-// Files written before in the locale's 8-bit encoding still load.
+// Files written before in the locale's 8-bit encoding still load, and so do
+// files another editor saved in UTF-16 with its byte-order mark.
 #include "KORUHVUtils.h"
 
 #include "KORUHVOperatorFile.h"
@@ -11,10 +12,14 @@
 #include <clocale>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
 constexpr qint64 MaxScriptFileSize = 16 * 1024 * 1024;
+
+// Bytes of the UTF-16 byte-order mark; a file of just these is an empty text.
+constexpr qsizetype Utf16MarkSize = 2;
 
 // Qt 6 takes the system encoding on Unix to be UTF-8 whatever the locale
 // says; scripts were written in the locale's own encoding, so ask the C
@@ -65,8 +70,35 @@
     return !encoder.hasError();
 }
 
+/* Reads a file that opens with the UTF-16 byte-order mark, in either byte
+ * order; the mark is not part of the text. False, with *text left as it was,
+ * when the bytes are no such text.
+ *
+ * The bytes of the mark are letters in the 8-bit encodings, so the mark alone
+ * does not decide: a script in UTF-16 has zero bytes (its ASCII characters
+ * each carry one), a script in an 8-bit encoding has none. A file cut inside
+ * a character is not taken, nor one with a lone surrogate, which could not be
+ * saved again; the decoder is not relied on to report either. */
+bool decodeMarkedUtf16(const QByteArray &bytes, QString *text)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return false;
+    if (bytes.size() % qsizetype(sizeof(char16_t)) != 0)
+        return false;
+    if (bytes.size() > Utf16MarkSize && !bytes.contains('\0'))
+        return false;
+    QStringDecoder decoder(*marked);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return false;
+    *text = decoded;
+    return true;
+}
+
 /* UTF-8 when the bytes are valid UTF-8 (every file this version writes, and
- * any ASCII file). Otherwise the file predates UTF-8 scripts and was written
+ * any ASCII file). Otherwise UTF-16 when the file is marked as such: another
+ * editor saved it. Otherwise the file predates UTF-8 scripts and was written
  * in the locale's 8-bit encoding: read in it, or in Latin-1 when the locale
  * is UTF-8 (a Latin-1 file then still gives its characters, not
  * replacement marks). */
@@ -74,7 +106,8 @@
 {
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    // The mark's bytes are never valid UTF-8, so a marked file always errs here.
+    if (utf8.hasError() && !decodeMarkedUtf16(bytes, &text)) {
         const QByteArray legacy = KORUHVUtils::KORUHVLocaleEncodingName();
         QStringDecoder decoder(legacy == "UTF-8" ? "ISO-8859-1" : legacy.constData());
         if (!decoder.isValid())
